The move to another edition of Shekalim at the eighth cycle is spread over the leaf calculation: a table position, a separate leaf count, a number of earlier cycles, and a branch in `LeafOf` with its own arithmetic. A wrong number of earlier cycles still compiles and silently shifts every later answer. We want each run of cycles that shares a leaf count described as data, with its starting date and first cycle number, and the build should fail if the runs do not meet exactly. The leaf and cycle returned for any day must stay as they are.

The present code knows two ways of counting leaves, one for the first seven cycles and one for those from the eighth on. The only tractate that differs is Shekalim, whose last leaf is 13 in the earlier count and 22 in the later one. That single fact is expressed in several places that must agree: `kShekalim` holds the position of the row, `kEarlierLastLeafOfShekalim` holds the other leaf, `kEarlierCycles` says how many cycles use it, and `LeafOf` turns all of this into two branches.

The weak point is `kEarlierCycles`. The two existing `static_assert` lines check that a cycle has 2702 or 2711 days, but neither checks where one count gives way to the other. The date 23 June 1975 stands only in a comment beside `kEarlierDays`. If someone typed 6 instead of 7, the file would still compile, the later count would begin 2702 days too early, and every answer from the day after Shekalim 13 of that cycle on would be wrong.

I want the data to say what the comments say now. A run of cycles that count alike becomes an `Era` with three members: its first day as a Rata Die number, the number of its first cycle, and the `Starts` table for that count. `kEras` then has two entries, one beginning on day 702249 with cycle 1 and one beginning on day 721163 with cycle 8. The second date is written out instead of derived, so that it is an independent statement which can be checked against the first entry.

That check is `ErasJoin`. For each pair of neighbours it takes the difference of the first cycle numbers, multiplies it by the cycle length of the earlier era, and compares the result with the distance between the first days. Here the difference is 7, 7 times 2702 is 18914, and 702249 plus 18914 is 721163, so the assertion holds. It also rejects a first cycle number that does not increase. The two assertions on cycle length stay, because they catch a mistyped leaf in the tractate table, which the check on the join would catch only for the earlier count.

For the leaf count itself I considered keeping `StartsWhenShekalimEndsOn` and calling it with 13 and 22 from the two entries. That would be a smaller change, but it keeps the position 4 as a separate constant and keeps one tractate's name in the loop that handles all of them. I prefer to put the earlier last leaf in the Shekalim row. `Tractate` gets a fourth member, `earlierLastLeaf`, whose default is `lastLeaf`, so the other rows need no change. `StartsBy` then takes a pointer to the member that it should read, and the loop has no special case left.

`LeafOf` becomes a search for the era. `std::ranges::upper_bound` over `kEras`, projected on `firstDay`, finds the first era that begins after the given day. If that is the first entry, the day lies before the first cycle and the answer is `std::nullopt`, as now. Otherwise the era before the found position is the right one. This is the same technique that the code already uses to find the tractate within a cycle, so a reader meets one idea twice instead of two different ones. A linear loop would be just as fast with two entries, but it would not be shorter.

The boundary is the case to follow with values. For day 721163, which is 24 June 1975, the present `LeafOf` computes 18914, finds that it is not less than `kEarlierDays`, and goes on with 0 in the later count, which gives Berachot 2 in cycle 8. In the new code the search runs past both entries and steps back to the second one. The day within the era is 0, so the result is again Berachot 2, and the cycle is 8 plus 0.

For the day before, 721162, the present code has 18913, whose remainder by 2702 is 2701 and whose quotient is 6. That is the last day of cycle 7, so the leaf is Niddah 73. In the new code the search stops at the second era and steps back to the first, the remainder and quotient are the same, and 1 plus 6 is again cycle 7. At the lower end, day 702248 still gives no leaf, because the search stops at the first entry. No subtraction happens before that test, so a very small day number cannot overflow.

Callers should notice nothing. `LeafOf` keeps its signature, and the tests and the answer printing tool that call it get the same leaves. The tables are still computed at compile time, and there are still two of them. `LeafInEra` takes the absolute day and works out the day of the cycle and the cycle number itself, so the division and the remainder are written once instead of once per branch.

A test should pin both sides of the join: 23 June 1975 as Niddah 73 of cycle 7 and 24 June 1975 as Berachot 2 of cycle 8. The second of these is already expected by the existing tests. A day inside Shekalim is also worth having in the later count. Shekalim begins on day 443 of a cycle, counted from 0, so day 460 must give Shekalim 19 in cycle 8, whereas the same day of an earlier cycle already falls in Yoma. That pair tells the two counts apart.

@@ -14,6 +14,7 @@
   const char* name;
   int32_t firstLeaf;
   int32_t lastLeaf;
+  int32_t earlierLastLeaf = lastLeaf;  // in the cycles before the eighth
 };
 
 // In the order of the cycle, the leaves as the Vilna edition counts them: a tractate opens with leaf 2, but three small
@@ -21,7 +22,7 @@
 // eighth cycle took another edition of it; the earlier cycles counted 13.
 constexpr Tractate kTractates[] = {
     {"Berachot", 2, 64},     {"Shabbat", 2, 157},     {"Eruvin", 2, 105},      {"Pesachim", 2, 121},
-    {"Shekalim", 2, 22},     {"Yoma", 2, 88},         {"Sukkah", 2, 56},       {"Beitzah", 2, 40},
+    {"Shekalim", 2, 22, 13}, {"Yoma", 2, 88},         {"Sukkah", 2, 56},       {"Beitzah", 2, 40},
     {"Rosh Hashana", 2, 35}, {"Taanit", 2, 31},       {"Megillah", 2, 32},     {"Moed Katan", 2, 29},
     {"Chagigah", 2, 27},     {"Yevamot", 2, 122},     {"Ketubot", 2, 112},     {"Nedarim", 2, 91},
     {"Nazir", 2, 66},        {"Sotah", 2, 49},        {"Gittin", 2, 90},       {"Kiddushin", 2, 82},
@@ -32,50 +33,65 @@
     {"Kinnim", 23, 25},      {"Tamid", 26, 33},       {"Midot", 34, 37},       {"Niddah", 2, 73},
 };
 constexpr std::size_t kTractateCount = std::size(kTractates);
-constexpr std::size_t kShekalim = 4;
-constexpr int32_t kEarlierLastLeafOfShekalim = 13;
 
 // The day of the cycle, from 0, on which each tractate begins; the last number is the days of the cycle.
 using Starts = std::array<int32_t, kTractateCount + 1>;
 
-constexpr Starts StartsWhenShekalimEndsOn(int32_t lastLeafOfShekalim) {
+// The member says which of its last leaves a tractate ends on.
+constexpr Starts StartsBy(int32_t Tractate::*lastLeaf) {
   Starts starts{};
   int32_t day = 0;
   for (std::size_t i = 0; i < kTractateCount; ++i) {
     starts[i] = day;
-    const int32_t lastLeaf = i == kShekalim ? lastLeafOfShekalim : kTractates[i].lastLeaf;
-    day += lastLeaf - kTractates[i].firstLeaf + 1;
+    day += kTractates[i].*lastLeaf - kTractates[i].firstLeaf + 1;
   }
   starts.back() = day;
   return starts;
 }
 
-constexpr Starts kEarlierStarts = StartsWhenShekalimEndsOn(kEarlierLastLeafOfShekalim);
-constexpr Starts kStarts = StartsWhenShekalimEndsOn(kTractates[kShekalim].lastLeaf);
-static_assert(kEarlierStarts.back() == 2702);
-static_assert(kStarts.back() == 2711);
+// A run of cycles that count the leaves alike. It lasts until the next era begins, the last one without end.
+struct Era {
+  int32_t firstDay;  // Rata Die
+  int32_t firstCycle;
+  Starts starts;
+};
 
-constexpr int32_t kFirstDay = 702249;  // Rata Die of 11 September 1923, 1 Tishri 5684
-constexpr int32_t kEarlierCycles = 7;
-constexpr int32_t kEarlierDays = kEarlierCycles * kEarlierStarts.back();  // to 23 June 1975
+// In the order of time.
+constexpr Era kEras[] = {
+    {702249, 1, StartsBy(&Tractate::earlierLastLeaf)},  // 11 September 1923, 1 Tishri 5684
+    {721163, 8, StartsBy(&Tractate::lastLeaf)},         // 24 June 1975
+};
+static_assert(kEras[0].starts.back() == 2702);
+static_assert(kEras[1].starts.back() == 2711);
 
-Leaf LeafInCycle(const Starts& starts, int32_t dayOfCycle, int32_t cycle) {
-  const auto next = std::ranges::upper_bound(starts, dayOfCycle);
-  const auto index = static_cast<std::size_t>(next - starts.begin() - 1);
+// Whether each era begins on the day after the last whole cycle of the era before it.
+constexpr bool ErasJoin() {
+  for (std::size_t i = 1; i < std::size(kEras); ++i) {
+    const Era& before = kEras[i - 1];
+    const int32_t cycles = kEras[i].firstCycle - before.firstCycle;
+    if (cycles < 1 || kEras[i].firstDay != before.firstDay + cycles * before.starts.back()) return false;
+  }
+  return true;
+}
+static_assert(ErasJoin());
+
+// For a day on or after the first day of the era.
+Leaf LeafInEra(const Era& era, int32_t absoluteDay) {
+  const int32_t day = absoluteDay - era.firstDay;
+  const int32_t daysOfCycle = era.starts.back();
+  const int32_t dayOfCycle = day % daysOfCycle;
+  const auto next = std::ranges::upper_bound(era.starts, dayOfCycle);
+  const auto index = static_cast<std::size_t>(next - era.starts.begin() - 1);
   const Tractate& tractate = kTractates[index];
-  return {tractate.name, tractate.firstLeaf + dayOfCycle - starts[index], cycle};
+  return {tractate.name, tractate.firstLeaf + dayOfCycle - era.starts[index], era.firstCycle + day / daysOfCycle};
 }
 
 }  // namespace
 
 std::optional<Leaf> LeafOf(int32_t absoluteDay) {
-  if (absoluteDay < kFirstDay) return std::nullopt;
-  const int32_t day = absoluteDay - kFirstDay;
-  if (day < kEarlierDays) {
-    return LeafInCycle(kEarlierStarts, day % kEarlierStarts.back(), 1 + day / kEarlierStarts.back());
-  }
-  const int32_t later = day - kEarlierDays;
-  return LeafInCycle(kStarts, later % kStarts.back(), 1 + kEarlierCycles + later / kStarts.back());
+  const auto next = std::ranges::upper_bound(kEras, absoluteDay, {}, &Era::firstDay);
+  if (next == std::begin(kEras)) return std::nullopt;
+  return LeafInEra(*std::prev(next), absoluteDay);
 }
 
 std::string LeafText(uint32_t day, uint32_t month, uint32_t year) {
